The drawing tests for pictures barely look at the edges of the destination. The image clipping test uses a picture of one uniform index, so reading the wrong source rows would pass, and no drawing test checks for writes before or after the destination. Please cover pictures that hang over each edge and corner of the destination, or lie wholly outside it, in all existing drawing modes and for index copies. Also cover odd columns left at a side edge in plain drawing. A clipping mistake corrupts neighbouring memory or shows the wrong part of a picture, so the tests should catch it.

The drawing tests pin down the blend values well and the clipping poorly. DrawModes puts a 4 x 2 picture exactly onto a 4 x 2 destination, so no mode is ever asked to cut anything off. DrawingIsClippedToTheImage does ask for a rectangle larger than the picture, but it draws well inside a 16 x 16 destination, so only the source side of the clipping is exercised there.

Even that source-side check is weaker than it looks. The picture is filled with index 1 by a memset, and Colour[1] is 0x1234, so every pixel of the picture produces the same colour. The assertion proves which destination pixels are written, but it says nothing about which source pixels they come from.

A concrete input shows the gap. The call draws at (2, 2) with source position (-2, 2), which should put source rows 2 and 3 on destination rows 2 and 3, starting at column 4. If the clipping code wrongly read source rows 0 and 1, destination pixel (4, 2) would still be 0x1234 and the test would pass. When each index is distinct and its colour is 0x1234 plus its position, pixel (4, 2) must be 0x1234 + 8 = 0x123C, while the wrong row would give 0x1234 and fail.

The second gap is memory outside the destination. Canvas places 4096 guard elements before and after its pixels and offers GuardsIntact to check them, but the drawing tests here never ask. A row written above or below the destination would land in those guards unnoticed. I want the check after the draws in DrawModes, in the image clipping test and in the test of empty pictures, which claims that nothing is drawn.

For the destination side I put one 6 x 6 picture at every combination of six places along each axis: -6, -4, -2, 2, 6 and 8. On an 8 x 8 destination these places lie just before it, over the near edge with two or four columns left, fully inside, over the far edge, and just past it. Combining them on both axes gives the corners for free. A 2 x 2 destination takes the same places, and at -2 the picture is cut on both sides at once.

The picture holds index (column + row) % 3. A source position that is off by 2 or 4 therefore changes the index, and those are the amounts by which these places cut into the picture. Only three indices are needed, so the expected blend results can be the values DrawModes already holds for background 0x0842: 0x7821 and 0x0030 for half, 0xF842 and 0x085F for add, 0x0042 and 0x0840 for subtract.

I considered drawing the same picture unclipped onto a larger Canvas and comparing the overlapping window. That would be shorter, but it would be wrong for the mirrored mode. GfxBlit8Mirror mirrors inside the clipped rectangle, so a clipped mirrored draw is not a window onto the unclipped one. The expectation has to be worked out from the covered rectangle, which also avoids using one draw to judge another.

Take the picture at x = -4, y = 2 on the 8 x 8 destination. Columns 0 and 1 are covered, by source columns 4 and 5. In mode 0, pixel (0, 2) takes source column 4 of row 0, which is index 1, so it must be 0xF800, and pixel (1, 2) takes index 2, so it must be 0x001F. In mode 4 the two swap: pixel (0, 2) must be 0x001F and pixel (1, 2) must be 0xF800. Today no test here checks either result.

The places are all even on purpose. The modes that draw alternate rows are documented only as doing so, and DrawModes shows just that row 0 of a draw at row 0 is written. Whether the rows are counted from the picture, from the clipped rectangle or from the destination is not something I want to fix by accident. With even positions and even cuts all three ways of counting agree, so the test expects the even destination rows and leaves the odd ones at the background.

Odd positions still matter for columns, because the blits work in pixel pairs. The blitter's contract says that the width is rounded down to even, and that fewer than two columns draw nothing and give 0. I check this separately, only for GfxDrawImage, where the contract is explicit. At x = -1 five columns remain and four are drawn, so column 4 keeps the background. At x = -5 or x = 7 one column remains, so the result is 0 and nothing changes.

I leave the blends out of that odd-column check. They probably round in the same way, but the contract I know covers GfxBlit8 and its relatives, so a blend expectation would be a guess. The even places still cover every blend at every edge and corner.

Index copies need the same treatment, but a picture made by GfxCreateImage has no guard elements around its pixels. GfxImage is a plain structure with a Pixels pointer, so the test can fill one in by hand and point it at a Canvas of bytes. That gives the copy a guarded destination without touching the support code. Such a structure must not go to GfxFreeImage, since it does not own its pixels, so only the source picture is freed.

The result of each call is part of the check. A picture that lies wholly outside must give 0 and leave every pixel alone, and any visible part must give 1. The covered rectangle, the list of places and the diagonal picture are used by more than one test, so they belong in small helpers ahead of the drawing tests. Keeping the arithmetic for the edges in one place also makes it easy to verify by eye.

A failure among several hundred combinations has to be traceable, so each one carries its mode or transparent flag, the destination size and the position in a trace message. The destinations are tiny, so the extra work should be negligible. Nothing in the existing checks needs to loosen: the image clipping test keeps its drawn area and its zero surroundings, and gains the exact source pixel on top.

@@ -4,7 +4,9 @@
  * clipping and index copies. The conversions read the global gIs565 to pick the 16-bit layout, so
  * tests that change it set it back to 1 for the tests after them. Tests that touch files hold a
  * TempDir, and loads given a lower-case name find files written in upper case. Loaded colours are
- * always rebuilt from the palette, and black entries become 1 rather than 0.
+ * always rebuilt from the palette, and black entries become 1 rather than 0. The drawing and
+ * clipping tests draw into a Canvas and check its guard bands too, so a write before or after the
+ * destination fails them.
  */
 #include "media/image.h"
 
@@ -359,6 +361,27 @@
   gIs565 = 1;
 }
 
+// The part of a size x size destination that a 6 x 6 picture put at (x, y) covers.
+struct Covered {
+  int left, top, right, bottom;
+  Covered(int x, int y, int size)
+      : left(std::max(x, 0)), top(std::max(y, 0)), right(std::min(x + 6, size)), bottom(std::min(y + 6, size)) {}
+  bool Any() const { return left < right && top < bottom; }
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where that picture is put along each axis. On 8 pixels: just before them, over the near edge with
+// 2 and 4 left, inside, over the far edge, just past them. On 2 pixels, -2 cuts it on both sides.
+// All are even, since the draws work in pixel pairs and two modes draw alternate rows.
+constexpr int kEdgePlaces[] = {-6, -4, -2, 2, 6, 8};
+
+// A 6 x 6 picture of indices (column + row) % 3: a source position 2 or 4 off gives other indices.
+GfxImage* DiagonalPicture() {
+  GfxImage* image = GfxCreateImage(6, 6, nullptr);
+  for (int i = 0; i < 36; ++i) image->Pixels[i] = static_cast<uint8_t>((i % 6 + i / 6) % 3);
+  return image;
+}
+
 // With background 0x0842 (R1 G2 B2): half adds each component halved, so red gives 15 + 0 = 15 and
 // 0x7821. Add saturates, so red gives 31 and 0xF842. Subtract takes source from background with a
 // floor of 0, so red gives 0 and 0x0042.
@@ -395,6 +418,7 @@
       EXPECT_EQ(dst.at(x, 0), c.row0[x]) << "mode " << c.mode << " x " << x;
       EXPECT_EQ(dst.at(x, 1), c.row1Too ? c.row0[x] : bg) << "mode " << c.mode << " x " << x;
     }
+    EXPECT_TRUE(dst.GuardsIntact()) << "mode " << c.mode;
   }
   // A null destination draws nothing and returns 0.
   EXPECT_EQ(GfxDrawImageMode(nullptr, 4, 2, 0, 0, image, 0, 0, 4, 2, 1, 0), 0);
@@ -404,8 +428,11 @@
 
 TEST(Image, DrawingIsClippedToTheImage) {
   GfxImage* image = GfxCreateImage(4, 4, nullptr);
-  std::memset(image->Pixels, 1, 16);
-  image->Colour[1] = 0x1234;
+  // Every source pixel has a colour of its own, 0x1234 plus its position in the picture.
+  for (int i = 0; i < 16; ++i) {
+    image->Pixels[i] = static_cast<uint8_t>(i + 1);
+    image->Colour[i + 1] = static_cast<uint16_t>(0x1234 + i);
+  }
   Canvas<uint16_t> dst(16, 16);
   // Source x from -2 is clipped to 0, which moves the destination start from 2 to 4. Source rows
   // 2..3 land on rows 2..3, so only a 4 x 2 block is drawn.
@@ -413,8 +440,72 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const bool drawn = x >= 4 && x < 8 && y >= 2 && y < 4;
-      ASSERT_EQ(dst.at(x, y), drawn ? 0x1234 : 0) << x << "," << y;
+      ASSERT_EQ(dst.at(x, y), drawn ? 0x1234 + 4 * y + (x - 4) : 0) << x << "," << y;
     }
+  EXPECT_TRUE(dst.GuardsIntact());
+  GfxFreeImage(image);
+}
+
+// In every mode a picture over an edge or a corner shows just the part that falls inside, and one
+// wholly outside draws nothing and gives 0. Colours, background and blends are those of DrawModes.
+TEST(Image, DrawingIsClippedToTheDestination) {
+  gIs565 = 1;
+  GfxImage* image = DiagonalPicture();
+  const uint16_t bg = 0x0842, c0 = 0x07E0, c1 = 0xF800, c2 = 0x001F;
+  image->Colour[0] = c0;
+  image->Colour[1] = c1;
+  image->Colour[2] = c2;
+  struct Mode {
+    int mode, transparent;
+    uint16_t want[3];  // what indices 0, 1 and 2 leave on the background
+  } modes[] = {
+      {0, 1, {bg, c1, c2}},           {0, 0, {c0, c1, c2}},         {1, 0, {bg, 0x7821, 0x0030}},
+      {2, 0, {bg, 0xF842, 0x085F}},   {3, 0, {bg, 0x0042, 0x0840}}, {4, 1, {bg, c1, c2}},
+      {4, 0, {c0, c1, c2}},           {128, 0, {bg, 0x7821, 0x0030}},
+      {129, 0, {bg, 0xF842, 0x085F}},
+  };
+  for (const Mode& m : modes)
+    for (int size : {8, 2})
+      for (int y : kEdgePlaces)
+        for (int x : kEdgePlaces) {
+          SCOPED_TRACE(testing::Message() << "mode " << m.mode << " size " << size << " at " << x << "," << y);
+          const Covered covered(x, y, size);
+          Canvas<uint16_t> dst(size, size, bg);
+          EXPECT_EQ(GfxDrawImageMode(dst.px(), size, size, x, y, image, 0, 0, 6, 6, m.transparent, m.mode),
+                    covered.Any() ? 1 : 0);
+          for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < size; ++dx) {
+              uint16_t want = bg;
+              // Modes 128 and 129 leave the odd rows alone.
+              if (covered.Holds(dx, dy) && (m.mode < 128 || dy % 2 == 0)) {
+                // Mode 4 mirrors inside the covered part, not inside the whole picture.
+                const int column = m.mode == 4 ? covered.left + covered.right - 1 - dx : dx;
+                want = m.want[(column - x + dy - y) % 3];
+              }
+              ASSERT_EQ(dst.at(dx, dy), want) << dx << "," << dy;
+            }
+          EXPECT_TRUE(dst.GuardsIntact());
+        }
+  GfxFreeImage(image);
+}
+
+// Of an odd number of columns left at an edge the last is not drawn, and a single one gives 0.
+TEST(Image, OddColumnsLeftAtAnEdgeAreRoundedDown) {
+  GfxImage* image = DiagonalPicture();
+  for (int i = 0; i < 3; ++i) image->Colour[i] = static_cast<uint16_t>(0x1110 + i);
+  struct Case {
+    int x, first, columns;
+  } cases[] = {{-1, 0, 4}, {3, 3, 4}, {-5, 0, 0}, {7, 7, 0}};
+  for (const Case& c : cases) {
+    Canvas<uint16_t> dst(8, 6, 0x0842);
+    EXPECT_EQ(GfxDrawImage(dst.px(), 8, 6, c.x, 0, image, 0, 0, 6, 6, 0), c.columns > 0 ? 1 : 0) << c.x;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool drawn = x >= c.first && x < c.first + c.columns;
+        ASSERT_EQ(dst.at(x, y), drawn ? 0x1110 + (x - c.x + y) % 3 : 0x0842) << c.x << ": " << x << "," << y;
+      }
+    EXPECT_TRUE(dst.GuardsIntact()) << c.x;
+  }
   GfxFreeImage(image);
 }
 
@@ -443,6 +534,7 @@
               0);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) ASSERT_EQ(dst.at(x, y), 0x0842) << width << " at " << x << "," << y;
+    EXPECT_TRUE(dst.GuardsIntact()) << width;
     GfxImage* target = GfxCreateImage(16, 16, nullptr);
     std::memset(target->Pixels, 9, 256);
     // Copies from the empty picture return 0, and all 256 indices of 9 stay.
@@ -469,6 +561,32 @@
   EXPECT_EQ(GfxCopyImageRect(a, 0, 0, nullptr, 0, 0, 4, 2, 1), 0);
   GfxFreeImage(a);
   GfxFreeImage(b);
+}
+
+TEST(Image, CopyImageRectIsClippedToTheDestination) {
+  GfxImage* image = DiagonalPicture();
+  for (int transparent : {0, 1})
+    for (int size : {8, 2})
+      for (int y : kEdgePlaces)
+        for (int x : kEdgePlaces) {
+          SCOPED_TRACE(testing::Message() << "flag " << transparent << " size " << size << " at " << x << "," << y);
+          const Covered covered(x, y, size);
+          // A picture whose indices lie in the Canvas, between its guards; it is not freed.
+          Canvas<uint8_t> dst(size, size, 9);
+          GfxImage target = {};
+          target.Width = size;
+          target.Height = size;
+          target.Pixels = dst.px();
+          EXPECT_EQ(GfxCopyImageRect(&target, x, y, image, 0, 0, 6, 6, transparent), covered.Any() ? 1 : 0);
+          for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < size; ++dx) {
+              const int index = (dx - x + dy - y) % 3;
+              const bool copied = covered.Holds(dx, dy) && (index != 0 || !transparent);
+              ASSERT_EQ(dst.at(dx, dy), copied ? index : 9) << dx << "," << dy;
+            }
+          EXPECT_TRUE(dst.GuardsIntact());
+        }
+  GfxFreeImage(image);
 }
 
 TEST(Image, DrawToSurfaceLocksTheBackSurface) {
